Triggers on static bodies and sleeping planks lose track of each other. Move such a trigger away from a plank that has gone to sleep and no exit arrives, so the plank is still treated as touching it. Move one onto a sleeping plank, or enable a collider where the two overlap while the plank sleeps, and no enter arrives. Both reports should come with the next physics step, as they do for a plank that is awake. Bodies asleep whose overlaps have not changed should stay asleep, because a settled board must remain cheap.

The cause is a rule of Box2D that the wrapper does not allow for in these places. During a step, Box2D updates a contact only if at least one of its two bodies is awake and not static. If one body is static and the other is asleep, the contact is skipped and keeps the state of its last update, even if the static body now stands somewhere else.

SyncStaticBodies runs straight into this. It compares the body's position and angle with those of the object and calls SetTransform when they differ. SetTransform moves the fixtures in the broad phase, but it wakes nobody. If the moved body is static and the plank under it is asleep, the next step finds neither side worth updating.

OnObjectMoved looks safer, because it calls SetAwake(true) after SetTransform. For a dynamic or kinematic body that is enough, since the moved body itself then qualifies. For a static body, however, Box2D's SetAwake returns without doing anything, so an object with a static Rigidbody2D has the same gap. SyncStaticBodies does not repair it later either: by then the body already stands at the object's pose, so its comparison finds no difference.

CreateFixture has the other half of the problem. A new fixture on a static body over a sleeping plank gets a contact at the next step, but that contact is not evaluated while the plank sleeps. The same happens when the new fixture goes onto an existing dynamic body that is asleep, because creating a fixture does not wake its body. The function ends after registering the follower and wakes nothing. I still have to check whether the collider component wakes anything itself after calling it; if it does, doing it here as well is harmless.

Take a trigger circle of radius 0.5 on a static body at (0, 0) and a plank box 2 wide and 1 high, asleep at the same point. The object of the circle moves to (5, 0). Today bp.x is 0 and p.x is 5, so the body is moved, but the contact stays marked as touching and no EndContact is raised. Stay reports probably continue at every step, because they run from the pairs that contacts have begun and not ended.

With the change, the same move is followed by a look at the body's contacts. The contact says touching, while the circle now spans 4.5 to 5.5 in x and the plank ends at 1, so OverlapNow is false. The plank is woken, the next step updates the contact and ends it, and the exit goes out by the ordinary path. In the opposite case, a circle enabled at (0.5, 0) over the sleeping plank overlaps it without a touching contact, so the plank is woken and the enter follows.

I want waking to be the whole remedy. I could instead push begin and end events myself whenever I detect a difference, but then the listener's records and Box2D's contact flags would disagree, and the contact would report the same change again once the plank woke for another reason. If the right bodies are awake, Box2D notices the change itself and every event keeps a single source.

WakeBodiesTouching is the obvious existing tool, and I choose not to call it from these places. It is meant for a collider whose trigger flag has just changed, and it probably wakes whatever lies in the collider's bounding box, whatever its layer. Used on each move, it would let a screw or a tap target that slides over the board wake every plank beneath it, although layers rule out any contact between them. It also takes one collider, while SetTransform moves all the fixtures of a body at once.

That last point decides the unit of work. Two colliders can share one static Rigidbody2D, and in SyncStaticBodies the first of them moves the body, after which the second sees an equal pose and skips it. The new helper, WakeStaleContacts, therefore takes the b2Body and looks at all its fixtures. It lives in Impl, next to the world and the filter that it needs.

The helper works in two passes. The first walks the contact list for pairs that were touching at the last update and no longer overlap. The second queries the broad phase around each fixture for pairs that overlap now without a touching contact. It asks the world's own Filter whether the two fixtures may make a contact, and it requires at least one dynamic body, as Box2D does. Without that second condition, a sleeping kinematic body could be woken for a pair that can never make a contact.

For the overlap itself I use b2TestOverlap, the function with which Box2D evaluates a sensor contact, so the prediction and the later update agree. Bounding boxes alone would be too coarse. A circle of radius 0.5 at (1.4, 0.9) has a box that reaches over the corner of the plank at (1, 0.5), but its centre is about 0.57 from that corner, so the shapes do not meet and the plank should sleep on. Child index 0 suffices, because the box, circle and polygon shapes used here each have one child.

Bodies that are already active are left out on both sides. If the body passed in is awake and not static, the helper returns at once; this makes it cheap while a screen is being built, when new dynamic bodies start awake. If the partner is active, it is skipped, because calling SetAwake on it would only restart its sleep timer. In OnObjectMoved the helper runs after SetAwake, so in practice it does work there for static bodies only.

The visible side effect is that a plank whose overlaps change is awake afterwards, so it is simulated until it settles again. That is unavoidable, since its contact has to be updated by a step. A trigger that moves but stays within the same plank changes no overlap and wakes nothing. The cost for a static trigger is one query per fixture when its body really moves, plus one pass over that body's contacts and another for each sleeping plank that a fixture overlaps.

A test should let a pinned plank fall asleep over a static trigger, move the trigger away, run one step and expect one exit and no further stay. A second should move the trigger back onto the sleeping plank and expect one enter, and a third should enable a collider in place over it. All three are worth repeating with a static Rigidbody2D on the trigger's object, as that goes through OnObjectMoved. A last check should move a trigger near the plank without overlap, and a piece across it, and assert that awake() stays false.

@@ -160,6 +160,34 @@
     }
 }
 
+// Box2D updates a contact only while one of its two bodies is active in this sense. Between a sleeping
+// body and a static one a contact keeps its last state, whatever has moved since.
+bool Active(const b2Body* b) {
+    return b->GetType() != b2_staticBody && b->IsAwake();
+}
+
+// Box2D's rule for two bodies: they are different ones and at least one is dynamic.
+bool CanMeet(const b2Body* a, const b2Body* b) {
+    return a != b && (a->GetType() == b2_dynamicBody || b->GetType() == b2_dynamicBody);
+}
+
+// Whether the shapes overlap where their bodies stand now, by the test that Box2D itself runs for a
+// sensor contact. Boxes, circles and polygons have a single child, index 0.
+bool OverlapNow(const b2Fixture* a, const b2Fixture* b) {
+    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
+
+// Whether the last contact update found the two touching.
+bool TouchingAtLastUpdate(const b2Fixture* a, const b2Fixture* b) {
+    for (const b2ContactEdge* ce = a->GetBody()->GetContactList(); ce; ce = ce->next) {
+        const b2Fixture* fa = ce->contact->GetFixtureA();
+        const b2Fixture* fb = ce->contact->GetFixtureB();
+        if ((fa == a && fb == b) || (fa == b && fb == a)) return ce->contact->IsTouching();
+    }
+    return false;
+}
+
 inline bool Live(Collider2D* c) {
     return c && c->fixture() && !c->gameObject().destroyed();
 }
@@ -171,6 +199,10 @@
         world.SetContactFilter(&filter);
         world.SetContactListener(&listener);
     }
+    // To be called when `body` was placed by hand or got a new fixture: wakes the sleeping bodies whose
+    // overlap with it changed, so that the next step reports the enter or exit. Others sleep on.
+    void WakeStaleContacts(b2Body* body);
+
     b2World world;
     Filter filter;
     Listener listener;
@@ -249,7 +281,11 @@
         Vec3 p = o.position();
         float a = o.worldRotationZ() * kDegToRad;
         const b2Vec2& bp = body->GetPosition();
-        if (bp.x != p.x || bp.y != p.y || body->GetAngle() != a) body->SetTransform(b2Vec2(p.x, p.y), a);
+        if (bp.x != p.x || bp.y != p.y || body->GetAngle() != a) {
+            body->SetTransform(b2Vec2(p.x, p.y), a);
+            // Once per body: the other colliders on it find it in place already.
+            impl_->WakeStaleContacts(body);
+        }
     }
 }
 
@@ -378,6 +414,8 @@
     // Only while the fixture sits on that body: destroying the body takes the fixture, and this, with it.
     c.attached_ = c.ownBody_ ? nullptr : rb;
     if (body->GetType() != b2_dynamicBody) impl_->followers.push_back(&c);
+    // A fixture made over a sleeping body, or on one, would otherwise not be noticed until it wakes.
+    impl_->WakeStaleContacts(body);
 }
 
 void PhysicsWorld::DestroyFixture(Collider2D& c) {
@@ -428,6 +466,40 @@
     } wake;
     b2AABB box = fx->GetAABB(0);
     impl_->world.QueryAABB(&wake, box);
+}
+
+void PhysicsWorld::Impl::WakeStaleContacts(b2Body* body) {
+    // The next step updates the contacts of an active body anyway.
+    if (Active(body)) return;
+    // Touching at the last update but apart now: an exit is due.
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        const b2Contact* contact = ce->contact;
+        if (Active(ce->other) || !contact->IsTouching()) continue;
+        if (OverlapNow(contact->GetFixtureA(), contact->GetFixtureB())) continue;
+        body->SetAwake(true);
+        ce->other->SetAwake(true);
+    }
+    // Overlapping now but not touching at the last update: an enter is due. Only fixtures that may make
+    // a contact count, so a piece sliding over a plank leaves it asleep.
+    struct Arrivals : b2QueryCallback {
+        b2ContactFilter* rule = nullptr;
+        b2Fixture* fx = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* mine = fx->GetBody();
+            b2Body* other = f->GetBody();
+            if (Active(other) || !CanMeet(mine, other) || !rule->ShouldCollide(fx, f)) return true;
+            if (OverlapNow(fx, f) && !TouchingAtLastUpdate(fx, f)) {
+                mine->SetAwake(true);
+                other->SetAwake(true);
+            }
+            return true;
+        }
+    } arrivals;
+    arrivals.rule = &filter;
+    for (b2Fixture* fx = body->GetFixtureList(); fx; fx = fx->GetNext()) {
+        arrivals.fx = fx;
+        world.QueryAABB(&arrivals, fx->GetAABB(0));
+    }
 }
 
 void PhysicsWorld::CreateJoint(HingeJoint2D& j) {
@@ -469,8 +541,10 @@
         if (auto* body = static_cast<b2Body*>(rb->handle_)) {
             Vec3 p = obj.position();
             body->SetTransform(b2Vec2(p.x, p.y), obj.worldRotationZ() * kDegToRad);
-            // SetTransform does not wake a sleeping body.
+            // SetTransform does not wake a sleeping body, and a static one cannot be woken at all: there
+            // the sleeping bodies that it left or reached have to be.
             body->SetAwake(true);
+            impl_->WakeStaleContacts(body);
         }
     }
 }
